The ini tests check saved content only through files. `Text`, which promises the same content without a file, goes unchecked. Cover it: it should match what `UpdateFile` writes, and values with outer blanks or quotes, or empty ones, should survive being read back from it.

The header describes `Text` as the contents as `UpdateFile` writes them, and `SetText` exists for ini text that is not a file. The round-trip test makes its changes, ends with `ASSERT_TRUE(ini.UpdateFile())` and leaves the block without asking the object for its `Text`. If the two outputs drifted apart, for example in the blank line before a new section, that block would not notice.

The cheapest way to tie them together is to compare `ini.Text()` with `ReadText(path)` right after the successful update, while the object is still in scope. By then it holds edge blanks, a quoted value, a replaced line break, UTF-8 text and a negative number, so one comparison covers a varied file. I prefer this to a second copy of the expected text, which would have to be maintained alongside the first.

Reading values back deserves its own test without a folder. The header says that reading removes surrounding blanks and one pair of enclosing quotes, single or double, and that every value nevertheless reads back as written. The awkward inputs are therefore a lone blank, `'x'`, a value consisting of two double quotes, and `"a" or "b"`, whose first and last characters are quotes that do not belong together. If `'x'` were written bare, it would come back as `x`; the new test expects `'x'`. For the empty value I pass `missing` as the default, so a dropped key gives `missing` and fails, while an existing empty key gives an empty string.

I write all values to the same key of one object. The first key of a name counts, so a write that appended a second `K` instead of replacing the first would return the previous value and fail too. I check only the value that comes back, not how it is quoted in the text, because the promise concerns the value. Line breaks stay out of this list, since they are deliberately written as blanks. Only the tests need to change.

@@ -98,6 +98,20 @@
   EXPECT_FALSE(ini.ReadBool("B", "Off", true));
 }
 
+TEST(IniFile, ValuesReadBackFromText) {
+  // Reading drops the blanks around a value and one pair of quotes, so each of these would come
+  // back changed, or could be taken for a missing key, if Text wrote it carelessly.
+  const std::string values[] = {"", " ", "  edge  ", "'x'", "\"\"", "\"a\" or \"b\""};
+  TIniFile ini("");
+  for (const std::string& value : values) {
+    // The same key every time: the first key of a name counts, so a write that added a second one
+    // would read back as the value before.
+    ini.WriteString("S", "K", value);
+    const TIniFile again = FromText(ini.Text());
+    EXPECT_EQ(again.ReadString("S", "K", "missing"), value) << ini.Text();
+  }
+}
+
 TEST(IniFile, RoundTripKeepsUnknownLinesAndEveryValue) {
   testutil::TempDir dir;
   const std::string path = dir.File("config.ini");
@@ -127,6 +141,8 @@
     ini.WriteString("Settings", "Unicode", "Zoë 写真");
     ini.WriteInteger("Settings", "Neg", -42);
     ASSERT_TRUE(ini.UpdateFile());
+    // Text gives the same bytes without a file, including the blank line before a new section.
+    EXPECT_EQ(ini.Text(), ReadText(path));
   }
   // Comments, unknown sections and lines without an equals sign keep their place, but blanks
   // around an equals sign are dropped even for a key nobody changed.
